The quit question's tests check which buttons the box has, its icon and its default button, but not what it says or which window it belongs to. Swapped text and title, or a box that ignores its owner, would go unnoticed. Please have the tests confirm that the box shows the quit question under the program's title. They should also confirm that, when the platform is given an owner, the box belongs to that window, keeps it disabled while shown, and leaves it enabled after a Yes or a No. The existing checks should stay as they are.

The test helper AskWithHook shows a real message box, and LookAndAnswer inspects it from a timer while it is open. What it finds goes into SeenBox, and for this box that means four button flags, the default button's id and a flag for the warning icon. Those fields describe the shape of the box. No field holds the caption, the message text or the owner window, so a test has no way to ask about them.

The gap matters because ShowMessage takes the text first and the title last, both as std::string. If the platform handed them to MessageBoxA in the wrong order, everything would still compile. The box would carry the same Yes and No buttons, the same icon and the same default, and the user would see a long question in the caption and a single word as the message. The present checks would all pass.

The owner has the same problem. Win32WindowPlatform has SetOwner for the window that owns the box while it is shown, but AskWithHook constructs a platform and calls ShowMessage straight away, so the owner stays null in these tests. If the platform dropped the owner on the way to MessageBoxA, the main window would remain usable behind the quit question, and these tests would not notice.

I want to read these things from the live box, in the place where the buttons are already read. An alternative is to record the arguments through a replacement for MessageBoxA, but that needs a seam in the platform class and proves less, because it shows what was requested and not what Windows displays. LookAndAnswer already has the box handle, so the caption is the box's own window text and the owner is GetWindow with GW_OWNER.

The message text takes a little more care. I could fetch it through the control id that message boxes conventionally use for it, but I prefer not to rest the test on that number. The loop over the children already asks each child for its icon with STM_GETICON, so I keep that result in a variable. A child of class Static that has no icon contributes its text to seen.text. The icon's own control is skipped, and the buttons are excluded by their class. I append instead of assigning, so an empty static control after the message cannot erase it, and an unexpected extra label would make the comparison fail. The warning icon comparison keeps its meaning.

With the current call, the text is "Are you sure you want to quit Zelvaro?" and the title is "Zelvaro". Today a run answered with IDNO leaves SeenBox with its flags and default button, and neither string is recorded anywhere. With the new fields, the same run gives seen.title as "Zelvaro" and seen.text as the full question. If the two arguments were swapped inside the platform, seen.title would hold the question, and both string comparisons would fail. I move the two strings into constants so that the call and the expectations cannot drift apart.

For the owner, AskWithHook gains a second parameter that defaults to nullptr and is passed to SetOwner. The platform's owner_ already starts as nullptr, so the calls that give only an answer get the same box as before. The test needs a real top-level window, and a hidden popup of the system's STATIC class is enough, with no class registration and nothing flashing on screen. UniqueWindow destroys it when the test ends, even if an assertion stops the test early.

Ownership alone is not the whole promise, because the platform interface describes a modal box. While the box is open, Windows disables the owner, so LookAndAnswer records that state at the same moment as the owner handle. It has to be captured there, since the owner is enabled again by the time ShowMessage returns. I therefore check the disabled state from seen.ownerDisabled and the enabled state directly after the call. For an owner handle W, seen.owner must equal W, seen.ownerDisabled must be true, and IsWindowEnabled for W must be nonzero afterwards.

I run the owner check once with IDYES and once with IDNO, because either button closes the box and the window has to come back both times. The expected answer comes from AnswerOf, which the OnlyIdYesIsYes test already covers separately. SCOPED_TRACE names the button, so a failure shows which pass went wrong. When there is no owner, seen.ownerDisabled simply stays false, and I add no expectation for that case.

AskWithHook resets seen with empty braces before each box, and that also clears the new strings and the owner handle, so nothing leaks from one call to the next. The string helper sizes its buffer from GetWindowTextLengthA and then trims it to the count that GetWindowTextA returns, since the reported length may exceed the real one. The test file needs the string header and the handle owner's header, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The quit question's box as Windows shows it, and the answers it gives back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/main_window_platform_win32.h"
+#include "support/unique_handle_win32.h"
 
 namespace zelvaro::test {
 namespace {
@@ -12,7 +15,24 @@
     bool yes = false, no = false, ok = false, cancel = false;
     UINT defaultButton = 0;
     bool warningIcon = false;
+    // The caption, and the text of the static controls that show no icon.
+    std::string title;
+    std::string text;
+    // The window the box belongs to, and whether it was disabled meanwhile.
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
+
+constexpr const char* kQuestion = "Are you sure you want to quit Zelvaro?";
+constexpr const char* kTitle = "Zelvaro";
+
+std::string TextOf(HWND window) {
+    // The reported length may exceed the real one, so the copy is trimmed.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 SeenBox seen;
 UINT answerWith = 0; // a button id to press, or 0 for the Enter key
@@ -27,11 +47,19 @@
     seen.no = GetDlgItem(box, IDNO) != nullptr;
     seen.ok = GetDlgItem(box, IDOK) != nullptr;
     seen.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.title = TextOf(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerDisabled = seen.owner != nullptr && IsWindowEnabled(seen.owner) == FALSE;
     const HICON warning = LoadIconA(nullptr, IDI_WARNING);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning)
+        const HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        if (icon == warning)
             seen.warningIcon = true;
+        char className[16] = {};
+        if (icon == nullptr && GetClassNameA(child, className, sizeof className) > 0 &&
+            lstrcmpiA(className, "Static") == 0)
+            seen.text += TextOf(child);
         const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
         if (IsWindowVisible(child) && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             seen.defaultButton = static_cast<UINT>(GetDlgCtrlID(child));
@@ -54,15 +82,16 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-MessageAnswer AskWithHook(UINT answer) {
+MessageAnswer AskWithHook(UINT answer, HWND owner = nullptr) {
     seen = {};
     answerWith = answer;
     shownBox = nullptr;
     hook = SetWindowsHookExA(WH_CBT, OnBoxActivated, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook, nullptr);
     Win32WindowPlatform platform;
-    const MessageAnswer result = platform.ShowMessage("Are you sure you want to quit Zelvaro?",
-                                                      MessageStyle::YesNoWarning, "Zelvaro");
+    platform.SetOwner(owner);
+    const MessageAnswer result =
+        platform.ShowMessage(kQuestion, MessageStyle::YesNoWarning, kTitle);
     UnhookWindowsHookEx(hook);
     return result;
 }
@@ -77,6 +106,26 @@
     EXPECT_EQ(seen.defaultButton, static_cast<UINT>(IDYES));
     EXPECT_TRUE(seen.warningIcon);
     EXPECT_EQ(AskWithHook(IDNO), MessageAnswer::No);
+}
+
+TEST(QuitQuestionNumbers, BoxShowsTheQuestionUnderTheTitle) {
+    EXPECT_EQ(AskWithHook(IDNO), MessageAnswer::No);
+    EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.text, kQuestion);
+}
+
+TEST(QuitQuestionNumbers, BoxDisablesItsOwnerOnlyWhileShown) {
+    // A hidden top-level window is enough to own the box.
+    const UniqueWindow owner(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                             nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(AskWithHook(static_cast<UINT>(button), owner.get()), AnswerOf(button));
+        EXPECT_EQ(seen.owner, owner.get());
+        EXPECT_TRUE(seen.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()) != FALSE);
+    }
 }
 
 TEST(QuitQuestionNumbers, OnlyIdYesIsYes) {
